The named mutex tests leave several promises of the class unchecked. Assigning a held mutex over another is not tried. Nothing checks that a destroyed holder frees its name for a second process, or that a repeated release leaves a later holder alone. Between processes, only one shared name is tried, and our own hold is not checked after the other process was refused. Please cover these cases, and make it easy for a test to ask what a second process gets for a name, without clean-up of files between runs. The existing checks must stay as strict.

The interface of NamedMutex promises more than these tests pin down. Its header says that Release is also done by the destructor, and it leaves move construction and move assignment to the UniqueHandle member. The in-process test covers move construction, a refused second object and one explicit Release. It ends on a Create that expects kCreated, and nothing afterwards looks at whether that temporary object gave the name back. No test assigns one mutex over another.

The cross-process test has a different problem, which is that its second round is awkward to repeat. It starts mutex_holder again with the same three paths, so it first has to remove the ready and released files by hand. The comment there explains why: files of the first round would satisfy the new waits at once. Any further test that wants a second process has to copy this sequence and get the removals right.

A concrete case shows the trap. After the first round the ready file contains "created". If a new round forgets to remove it, WaitForFile(ready) can return "created" straight away, although the second process is about to report "exists". A leftover released file is worse, because its content "released" is exactly what the next wait expects, so that check passes before the process has let go of anything.

I therefore want one fixture method, TryInAnotherProcess, which takes a name and returns what the other process reported. It numbers its files, so the first call in a test uses try0-ready, try0-stop and try0-released, and the next call uses the prefix try1-. With fresh paths there is nothing to remove, and both std::remove calls can go, together with the cstdio include that they needed. Extracting the method with fixed paths and the removals inside would also work, but it would keep the dependence on clean-up that causes the trouble.

The method writes the stop file before it starts the program. The present second round already relies on this, since it leaves the first round's stop file in place so that the helper finishes without a further signal. The method waits for the released file before it returns, so a caller may expect the name to be free of that process afterwards. If the shell refuses to start the program, the method returns "not started", which matches neither "created" nor "exists", so the caller's comparison fails. That replaces the ASSERT_TRUE of the second round without loosening it.

The first round of ExcludesAnotherProcess stays as it is. There the test has to act while the other process is holding the name, so the stop file must come later, and a method that runs the helper through to its end does not fit. Giving the method an option for both styles would make it harder to read for the sake of a single caller. In the second round, the three present checks become one call that expects "exists", with the "released" check inside the method. After it I also check that mine is still held and that a further Create is refused, because a failed attempt elsewhere must not disturb our hold.

For move assignment the expected behaviour follows from UniqueHandle, whose assignment operator resets the target to the handle released by the source. Take a source that holds a name starting with "kept" and a target that holds one starting with "dropped". After target = std::move(source), the source holds nothing, the target holds the first name, and the second name can be created again. A Create on the first name still reports kAlreadyExists. Assigning a default-constructed object then has to free the first name as well. Because this test adds another use of std::move, I include utility directly instead of relying on another header to bring it in.

The end of the in-process test gets two more steps. The temporary object that used to close the test is destroyed at the end of its statement, so a following Create that expects kCreated shows that the destructor released the name. With that successor alive, I call moved.Release() a second time. The moved object holds nothing by then, so the successor must stay held and a further Create must report kAlreadyExists. A Release that kept its old handle value and closed it twice could show up here.

Destruction also deserves a check from outside the process, since excluding other processes is the purpose of the class. A scoped holder takes the name, an in-process Create is refused, the scope ends, and the other process must then report "created". The opposite kind of mistake, excluding too much, is covered by asking the second process for an unrelated name while four names are held here. That also guards the new method itself, because a helper that always reported "exists" would fail there.

One detail limits how I order the steps. On Linux the lock belongs to an open file, and a child started while we hold it may inherit the descriptor, depending on how the back end opens the file, which I would still have to check. So no new test starts a process while holding a name and later expects that same name to be free. In the destructor test the process starts only after the scope has closed, and in the two tests that do start one during a hold, the names stay held until the end.

The cost is a few more short-lived processes, probably small next to the thirty seconds that each wait allows by default. The new expectations rest on the header's promises and on the protocol that the present rounds already use, so neither NamedMutex nor mutex_holder has to change. The opening comment should also say that each run of the background program has its own files, since that is now what keeps the waits reliable.

@@ -2,7 +2,8 @@
  * Checks that a named mutex excludes a second holder, both inside one process and between
  * processes. A local helper creates a mutex and compares the outcome with the held state, while a
  * background program plays the other process. The two processes take turns through small files, so
- * each step waits for the file that the previous one leaves.
+ * each step waits for the file that the previous one leaves. Each run of the background program has
+ * files of its own.
  */
 #include "platform/named_mutex.h"
 
@@ -10,9 +11,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/background_program.h"
 #include "support/scoped_environment.h"
@@ -52,8 +53,27 @@
     return mutex;
   }
 
+  // Lets another process try to create `name` and returns what it reports: "created" or "exists".
+  // The method waits until that process has let go again. The files are numbered, so those of an
+  // earlier run cannot satisfy the waits of a later one.
+  std::string TryInAnotherProcess(const std::string& name) {
+    const std::string run = "try" + std::to_string(tries_++) + "-";
+    const std::string ready = folder_.File(run + "ready");
+    const std::string stop = folder_.File(run + "stop");
+    const std::string released = folder_.File(run + "released");
+    // With the stop file there from the start, the helper needs no further signal to finish.
+    test_support::WriteWholeFile(stop, "");
+    if (!test_support::StartInBackground("mutex_holder", {name, ready, stop, released})) {
+      return "not started";
+    }
+    const std::string outcome = test_support::WaitForFile(ready);
+    EXPECT_EQ(test_support::WaitForFile(released), "released") << name;
+    return outcome;
+  }
+
   test_support::ScopedTempFolder folder_;
   std::unique_ptr<test_support::ScopedEnvironment> runtime_;
+  int tries_ = 0;
 };
 
 TEST_F(NamedMutexTest, SecondObjectInTheProcessFindsItUntilReleased) {
@@ -73,6 +93,31 @@
   moved.Release();
   EXPECT_FALSE(moved.IsHeld());
   Create(name, Outcome::kCreated);
+
+  // The destructor of that last object gave the name back. Releasing the old holder once more must
+  // not touch its successor's hold.
+  const platform::NamedMutex successor = Create(name, Outcome::kCreated);
+  moved.Release();
+  EXPECT_TRUE(successor.IsHeld());
+  Create(name, Outcome::kAlreadyExists);
+}
+
+TEST_F(NamedMutexTest, MoveAssignmentReleasesWhatTheTargetHeld) {
+  const std::string kept = UniqueName("kept");
+  const std::string dropped = UniqueName("dropped");
+  platform::NamedMutex source = Create(kept, Outcome::kCreated);
+  platform::NamedMutex target = Create(dropped, Outcome::kCreated);
+
+  target = std::move(source);
+  EXPECT_FALSE(source.IsHeld());
+  EXPECT_TRUE(target.IsHeld());
+  Create(kept, Outcome::kAlreadyExists);
+  Create(dropped, Outcome::kCreated);
+
+  // Assigning an object that holds nothing amounts to a release.
+  target = platform::NamedMutex();
+  EXPECT_FALSE(target.IsHeld());
+  Create(kept, Outcome::kCreated);
 }
 
 TEST_F(NamedMutexTest, DifferentNamesDoNotExcludeEachOther) {
@@ -84,6 +129,17 @@
   // previous one. All four objects stay alive together, so a clash would show as already existing.
   const platform::NamedMutex percent = Create(base + "%2Fb", Outcome::kCreated);
   const platform::NamedMutex other = Create(UniqueName("other"), Outcome::kCreated);
+  // Nor do the names held here keep another process from taking one of its own.
+  EXPECT_EQ(TryInAnotherProcess(UniqueName("elsewhere")), "created");
+}
+
+TEST_F(NamedMutexTest, DestroyedHolderFreesTheNameForAnotherProcess) {
+  const std::string name = UniqueName("scoped");
+  {
+    const platform::NamedMutex scoped = Create(name, Outcome::kCreated);
+    Create(name, Outcome::kAlreadyExists);
+  }
+  EXPECT_EQ(TryInAnotherProcess(name), "created");
 }
 
 TEST_F(NamedMutexTest, ExcludesAnotherProcess) {
@@ -100,13 +156,10 @@
   const platform::NamedMutex mine = Create(name, Outcome::kCreated);
 
   // And the other way round: the helper now finds ours.
-  std::remove(ready.c_str());
-  // Left in place, the first round's files would satisfy the waits below at once with old content.
-  // The stop file stays, so the second helper needs no further signal to finish.
-  std::remove(released.c_str());
-  ASSERT_TRUE(test_support::StartInBackground("mutex_holder", {name, ready, stop, released}));
-  EXPECT_EQ(test_support::WaitForFile(ready), "exists");
-  EXPECT_EQ(test_support::WaitForFile(released), "released");
+  EXPECT_EQ(TryInAnotherProcess(name), "exists");
+  // Its refused attempt and its release must leave our hold alone.
+  EXPECT_TRUE(mine.IsHeld());
+  Create(name, Outcome::kAlreadyExists);
 }
 
 }  // namespace
